The psychrometer tests read humidity from a hand-made table whose values form a flat plane. On a plane, an interpolation that ignores one of the four cells around a point still gives the right number, so such a mistake passes unnoticed. Add psychrometer cases, with dry-bulb temperatures between table rows, in which every cell around the point affects the expected percentage.

The weakness is in the fixture. rampTable() fills cell (j, i) with 10 j + i, and its comment relies on the bilinear reading being 10 y + x exactly. That makes expected values easy to work out, but it also makes the table a plane. On a plane the fourth cell around a point is fixed by the other three, so a reading built from one cell plus one row step and one column step agrees with the true bilinear reading everywhere. The ramp therefore cannot show that the opposite corner takes part at all.

Take 55.4 °F dry and 46.4 °F wet, which is 13 °C with a depression of 5 °C. The table layout gives row position 2.6 and column position 4.5. On the ramp the four cells are 24, 25, 34 and 35. The bilinear reading is 30.5, and the three-cell shortcut gives 24 + 6 + 0.5, which is also 30.5. With cells of 4 j i instead, the four cells are 32, 40, 48 and 60. The bilinear reading is 46.8, which rounds to 47, while the shortcut gives 45.6, which rounds to 46. The same point now separates the two.

I keep the ramp, because its simple arithmetic still suits the cases built on it, and I put a second table beside it. A product of row and column is the simplest surface that is not a plane, and the bilinear reading reproduces it exactly: at row position y and column position x it is 4 y x. Expected values therefore still come from one short formula rather than from numbers copied out of the program. Random cells would also expose the shortcut, but nobody could check the expectations by eye. The ramp's comment should also say what that table cannot detect, so that the next reader knows why there are two.

The inputs need some care. Row 0 and column 0 of the product table are all zero, and psychrometerHumidity returns an empty result for a value of 0, so each point has to read above zero. The far cells exceed 100, so I stay where the reading is a possible percentage. I also avoid readings near a half or a whole number, because the conversion from °F is not exact in binary. Every chosen reading ends in .6 or .8, so a tiny conversion error cannot change the whole percent.

Two of the points should lie between rows and between columns at once, since only there do all four cells count: the one above and 62.6 over 50 °F, which reads 74.8 and gives 75. The other three sit on a column and between two rows. They cover the one-degree columns, the last pair of rows and the first pair. A plain EXPECT_EQ against the returned optional is enough, because it fails on an empty result as well as on a wrong number, and the loop still goes on to the remaining points.

@@ -18,10 +18,21 @@
 
 // A hand-made table, not the shipped data: cell (j, i) holds 10 j + i, so the
 // bilinear reading at row position y and column position x is 10 y + x exactly.
+// The ramp is a plane: a reading that leaves out one of the four cells around a
+// point comes out the same. twistedTable() tells the two apart.
 PsychroTable rampTable() {
   PsychroTable t{};
   for (std::size_t j = 0; j < t.size(); ++j)
     for (std::size_t i = 0; i < t[j].size(); ++i) t[j][i] = 10.0 * static_cast<double>(j) + static_cast<double>(i);
+  return t;
+}
+
+// Cell (j, i) holds 4 j i, which is no plane: the bilinear reading is 4 y x
+// exactly, and between rows and columns it needs all four cells.
+PsychroTable twistedTable() {
+  PsychroTable t{};
+  for (std::size_t j = 0; j < t.size(); ++j)
+    for (std::size_t i = 0; i < t[j].size(); ++i) t[j][i] = 4.0 * static_cast<double>(j) * static_cast<double>(i);
   return t;
 }
 
@@ -57,6 +68,25 @@
     if (rh) {
       EXPECT_DOUBLE_EQ(*rh, *c.rh);
     }
+  }
+}
+
+TEST(CalculatorsPsychrometer, TwistedTable) {
+  struct Case {
+    double dry, wet, rh;
+  };
+  // Every reading ends in .6 or .8, clear of any rounding doubt.
+  const Case cases[] = {
+      {55.4, 46.4, 47},  // 13 °C, depression 5 °C: y = 2.6, x = 4.5, reads 46.8
+      {62.6, 50, 75},    // 17 °C, depression 7 °C: y = 3.4, x = 5.5, reads 74.8
+      {55.4, 51.8, 21},  // 13 °C, depression 2 °C: y = 2.6, x = 2, reads 20.8
+      {98.6, 96.8, 30},  // 37 °C, depression 1 °C: y = 7.4, x = 1, reads 29.6
+      {37.4, 33.8, 5},   // 3 °C, depression 2 °C: y = 0.6, x = 2, reads 4.8
+  };
+  const PsychroTable table = twistedTable();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dry << " / " << c.wet);
+    EXPECT_EQ(psychrometerHumidity(c.dry, c.wet, table), c.rh);
   }
 }
 
